The report renderer keeps what it knows about each layout element in three separate containers: one for the column the element reads, one for its running sum, and one of bare index pairs naming the elements that are summed. They match only because every place uses the same band and element numbers, so anyone changing how totals work has to follow all three together. Please keep this state together per element, with readable names, so that the totals code can be understood and changed safely. Rendered reports must stay exactly as they are.

The constructor fills three members that all describe the same thing. `m_columns[b][e]` is the row set column that an element reads, `m_totals[b][e]` is its `ExactSum`, and `m_summed` is a list of `std::pair<int, int>` naming the elements whose kind is `Total`. Nothing in the types says that the first two have the same shape, or that the numbers in the third are positions in both of them. That has to be worked out from the two outer `resize` calls, the two inner ones and the `push_back`.

The cost shows most clearly in `add`. It unpacks `b` and `e` from a pair, looks up a column in one nested vector, and then adds into another nested vector at the same position. The real statement is simple: each total element adds its own column of the current row into its own sum. The indices obscure it, and a future value kept per element would need yet another nested vector sized in the same way.

I want one record per element, so I introduce a small private struct, `Binding`, with `column`, `summed` and `sum`, and a single nested vector, `m_bindings`, in place of the three members. The outer vector still follows the layout's bands and the inner one still follows a band's elements, because `text` is given a band and an element number and has to find the right record. The comment about a negative column moves onto `column`, and the one about decimal summing moves onto `sum`, so each explanation sits beside the value it describes.

In the constructor, each element gets exactly one `emplace_back`, whatever its kind. This matters: if I created records only for fields and totals, the positions would no longer match the element numbers that `text` uses. A `Text` element therefore gets a record with column -1, `summed` false and an empty sum, which corresponds to the -1 and the unused `ExactSum` it has today. The column lookup still happens for `Field` and `Total` only.

I considered keeping a separate list of summed elements, either as named index pairs or as pointers to the records. Named indices would read a little better but would leave the cross-referencing in place. Pointers would make `add` short, but they would depend on the vectors never being reallocated or copied after the constructor, and that is a hidden rule of the same sort I am trying to remove. A plain `summed` flag on the record needs no such rule.

The flag has a price: `add` now visits every element of every band for each printed row, where today it visits the total elements alone. A record that is not summed costs one boolean test. A layout probably holds some dozens of elements, and each printed row also has text boxes built for its detail bands, so I accept the extra tests in exchange for dropping a container. I also keep the flag explicit instead of adding for any record with a column, since that would make plain fields accumulate sums that nobody prints.

Take a total element whose column is at index 3, and two printed rows holding 1.5 and 2.25 there. Today `m_summed` holds the element's pair, `m_columns[b][e]` is 3, and after both rows `m_totals[b][e].value()` is 3.75. With the record, `summed` is true and `column` is 3, the same two `QVariant` values go to `sum.add`, and `sum.value()` is 3.75 as well. The order in which different elements are visited has no influence, because each one has its own sum.

Now take a total whose column index is -1. At present `add` reaches it through `m_summed`, sees `c < 0` and continues, so `totalText` receives the value of an empty sum, 0. The new condition requires both `summed` and `column >= 0`, so nothing is added and `totalText` again receives 0. A field with column -1 is still blank, because `text` keeps its `row < 0 || c < 0` check and only reads `c` from the record.

`closeGroup` needs some care. It has to clear the sums of the footer band once they are printed, but it must not reset the whole record, because that would set `column` back to -1 and every later group would print zero. I therefore call `clear()` on `binding.sum` alone. Sums in other bands are left untouched, so a total in a band that no group closes keeps accumulating.

No caller is affected: `render` keeps its signature, and both the struct and the vector are private. The tests already compare group footer and title footer totals, which is the right level to check this. The case most worth pinning is a layout with at least two groups, where the second group's footer must show its own sum, neither zero nor a sum carried over from the first group, while the title footer shows the sum of both. A band that mixes fixed texts, fields and totals would also confirm that records and elements stay aligned.

@@ -65,21 +65,14 @@
     {
         m_doc.layout = layout;
         const auto &bands = m_doc.layout.bands;
-        m_columns.resize(bands.size());
-        m_totals.resize(bands.size());
+        m_bindings.resize(bands.size());
         for (size_t b = 0; b < bands.size(); ++b) {
-            const auto &elements = bands[b].elements;
-            // Per band and element, the row set column the element reads, or -1 when it reads
-            // none; every use checks for a negative index, which leaves a field blank and adds
-            // nothing to a total.
-            m_columns[b].resize(elements.size(), -1);
-            m_totals[b].resize(elements.size());
-            for (size_t e = 0; e < elements.size(); ++e) {
-                const Element &el = elements[e];
-                if (el.kind == Element::Kind::Field || el.kind == Element::Kind::Total)
-                    m_columns[b][e] = rows.columnIndex(el.field);
-                if (el.kind == Element::Kind::Total)
-                    m_summed.push_back({int(b), int(e)});
+            // Every element gets a binding, so both are found by the same band and element number.
+            for (const Element &el : bands[b].elements) {
+                Binding &binding = m_bindings[b].emplace_back();
+                binding.summed = el.kind == Element::Kind::Total;
+                if (binding.summed || el.kind == Element::Kind::Field)
+                    binding.column = rows.columnIndex(el.field);
             }
         }
         for (const Group &g : layout.groups)
@@ -154,18 +147,16 @@
         // Cleared after the footer has printed its sums, so the next group starts from zero;
         // totals in bands no group closes, such as the title footer's, keep summing every printed
         // row.
-        for (ExactSum &sum : m_totals[footer])
-            sum.clear();
+        for (Binding &binding : m_bindings[footer])
+            binding.sum.clear();
     }
 
     void add(int row)
     {
-        for (const auto &[b, e] : m_summed) {
-            const int c = m_columns[b][e];
-            if (c < 0)
-                continue;
-            m_totals[b][e].add(m_rows.rows[row][c]);
-        }
+        for (std::vector<Binding> &bindings : m_bindings)
+            for (Binding &binding : bindings)
+                if (binding.summed && binding.column >= 0)
+                    binding.sum.add(m_rows.rows[row][binding.column]);
     }
 
     void placeAll(Band::Kind kind, int row)
@@ -221,7 +212,7 @@
         case Element::Kind::Text:
             return el.text;
         case Element::Kind::Field: {
-            const int c = m_columns[b][e];
+            const int c = m_bindings[b][e].column;
             // Bands placed with no row, such as the heading and page footer, show their fields
             // blank.
             if (row < 0 || c < 0)
@@ -237,7 +228,7 @@
             return fieldText(v, el.format);
         }
         case Element::Kind::Total:
-            return totalText(m_totals[b][e].value(), el.format);
+            return totalText(m_bindings[b][e].sum.value(), el.format);
         case Element::Kind::PageNumber:
             // A page is added before anything is put on it, so the count is the number of the page
             // being filled.
@@ -267,13 +258,23 @@
         }
     }
 
+    // What one element of the layout takes from the row set.
+    struct Binding
+    {
+        // The row set column the element reads, or -1 when it reads none; every use checks for a
+        // negative index, which leaves a field blank and adds nothing to a total.
+        int column = -1;
+        // Set for total elements: each printed row adds its value of the column into sum.
+        bool summed = false;
+        // Summed as a clerk adds by hand: no binary rounding noise in a total.
+        ExactSum sum;
+    };
+
     const RowSet &m_rows;
     QString m_variable;
     Document m_doc;
-    std::vector<std::vector<int>> m_columns;
-    // Summed as a clerk adds by hand: no binary rounding noise in a total.
-    std::vector<std::vector<ExactSum>> m_totals;
-    std::vector<std::pair<int, int>> m_summed;
+    // Per band and element, in the layout's order.
+    std::vector<std::vector<Binding>> m_bindings;
     std::vector<int> m_keys;
     int m_pageFooter = -1;
     int m_heading = -1;
